When columns of verification records are given their roles, the rule for which columns count as verifying an output field is spelled out twice, in different wording: once to decide whether the target's column is compared as the prediction, and again when the columns are classified. The two can drift apart, and then the target would be wrongly compared or wrongly skipped. The names in the mining schema are also collected up front for every document, though only a column that nothing else explains needs them. State the rule once and simplify the classification. Roles, remarks, their order and errors must stay as they are.

RolesOf answers two questions for a column: does it give the case an input, and what is it compared with. The second answer depends on all the columns together, because the target's column is compared as the prediction only if no column verifies an output field. The present code therefore scans the columns with std::any_of to compute `outputs`, and then walks them again to fill in the roles.

The trouble is that both passes contain the same rule. The lambda says that a column counts if it is not an input, or is the target's, and FindOutputField knows its name. The loop says it again in another form: it skips a column with `if (roles[i].input && !target) continue;` and then calls FindOutputField. One version asks IsInput and the other asks FindInput. Nothing makes them agree except that whoever changes one remembers the other. If they came to differ, `outputs` could be true although no role holds an output field, and the target's column would silently lose its comparison.

I want the first pass to store what it finds. It sets `input` for every column, and sets `expected` from FindOutputField where the column is not an input or is the target's. Then `outputs` needs no rule of its own: it is true exactly when some role already has an expected value. The second pass deals only with the columns that are still without one. The target's column gets the prediction if `outputs` is false, a plain input column gets nothing, and anything else is looked up as a derived field.

A smaller step would be to move the shared condition into a named predicate and call it from both places. That removes the double wording, but FindOutputField would still be called twice for the same column, and the reader would still have to see that the scan foretells what the loop does. Reading the answer from the roles makes that connection direct. A single pass is not possible, since a target column may come before the output field's column that decides its fate.

The last branches of the loop are a different matter: derived fields, remarks about them, and the refusal of unknown names. They concern only columns that are neither an input's, nor an output field's, nor the target's, so I give them a function of their own, ExpectedDerived. It returns the derived quantity if scoring computes it, and otherwise nothing. It keeps the order of the present tests: FindDerived first, then IsDerived, then the mining schema, and ThrowAt with kUnknownField if none of them knows the name.

The mining schema is consulted only in that last test, yet NamesInMiningSchema copies all its field names into a set before any column is looked at. For a document whose columns are all inputs and output fields, the set is never read. A predicate, IsInMiningSchema, that walks the MiningField elements and stops at the first match says what is meant and sits well beside IsDerived. A field without a name attribute still matches nothing, because an empty optional never equals a string, not even an empty one. The price is one walk of the schema for each column that gets this far. Those are probably few, namely schema fields that are no inputs, so I accept it for the simpler code.

Take the columns `x`, `y` and `score`, where `x` is an input, `y` is the target and neither an input nor an output field, and `score` is an output field. Today the scan calls FindOutputField for `y` and `score`, finds `outputs` true, and the loop calls it for both again. Afterwards the first pass calls it once for each of the two. Either way `x` has only an input, `y` has no role, and `score` is compared as an output field. With only `x` and `y`, `outputs` is false both ways and `y` is compared as the prediction.

Order matters for the messages. Take a computed derived field `d` followed by an unknown `ghost`: today the report gets the remark on `d`, and then the exception is thrown at the element of `ghost`. Since remarks and the refusal all belong to the second pass, which goes through the columns in document order, that sequence holds. The first pass only looks names up, so it adds no message of its own.

One assumption needs checking. The rule now rests on FindInput alone, where the scan used IsInput. IsInput tests whether `inputs_` contains the name, and FindInput probably looks in the same map, so the two should agree for every name. A target that is itself an input keeps both roles, because the first pass tries FindOutputField for it as well and the second may still give it the prediction.

Tests should pin this down through VerifyDocument, which the command line, the C interface and the calibration records all rely on. Useful cases are a target column placed before an output field's column, a target column without any output fields, a target that is also an input, and a derived field followed by an unknown name. For the last, the test should check both the remark and the error code. A column for a schema field that plays no part in scoring should still pass without a remark or an error.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -34,14 +33,13 @@
   std::optional<Quantity> expected;
 };
 
-// A MiningField without a name attribute adds nothing.
-std::unordered_set<std::string> NamesInMiningSchema(const LoadedModel& loaded) {
-  std::unordered_set<std::string> names;
+// A MiningField without a name attribute matches nothing.
+bool IsInMiningSchema(const LoadedModel& loaded, const std::string& name) {
   const auto* schema = FindChild(FindModelElement(loaded.document.Dom()), "MiningSchema");
   for (const auto* field : Children(schema, "MiningField")) {
-    if (auto name = FindAttribute(field, "name")) names.insert(*std::move(name));
+    if (FindAttribute(field, "name") == name) return true;
   }
-  return names;
+  return false;
 }
 
 // True only where the model has a transformation dictionary that holds a variable of this name.
@@ -50,41 +48,50 @@
   return derived != nullptr && derived->FindVar(name) != nullptr;
 }
 
+// What a column is compared with that is neither an input's, nor an output field's, nor the
+// target's: a derived field that scoring computes, or nothing. Throws where nothing has its name.
+std::optional<Quantity> ExpectedDerived(const LoadedModel& loaded, const VerificationColumn& column,
+                                        const VerifyCase& scored, VerifyReport& report) {
+  const std::string& name = column.field;
+  auto derived = scored.FindDerived(name);
+  if (derived) {
+    report.Remark(fmt::format("{} is a derived field: its values are compared", name));
+  } else if (IsDerived(loaded, name)) {
+    report.Remark(fmt::format(
+        "{} is a derived field that nothing else needs: it is not computed, and not compared",
+        name));
+  } else if (!IsInMiningSchema(loaded, name)) {
+    ThrowAt(column.element, code::kUnknownField, name, "VerificationField");
+  }
+  return derived;
+}
+
 // One a column.
 std::vector<Role> RolesOf(const LoadedModel& loaded, const Verification& verification,
                           const VerifyCase& scored, VerifyReport& report) {
   std::vector<Role> roles(verification.columns.size());
-  const std::unordered_set<std::string> schema = NamesInMiningSchema(loaded);
   const Quantity prediction = scored.Prediction();
-  // True where some column verifies an output field and is no mere input, or is the target's own;
-  // then the target's column is compared only as an output field, never also as the prediction.
-  const bool outputs =
-      std::any_of(verification.columns.begin(), verification.columns.end(),
-                  [&scored, &prediction](const VerificationColumn& column) {
-                    return (!scored.IsInput(column.field) || column.field == prediction.name) &&
-                           scored.FindOutputField(column.field);
-                  });
+  for (std::size_t i = 0; i < verification.columns.size(); ++i) {
+    const std::string& name = verification.columns[i].field;
+    roles[i].input = scored.FindInput(name);
+    // A plain input column has no expected value; the target's column may hold what is to be
+    // predicted.
+    if (!roles[i].input || name == prediction.name) {
+      roles[i].expected = scored.FindOutputField(name);
+    }
+  }
+  // Where some column verifies an output field, the target's column is compared only as an output
+  // field, never also as the prediction.
+  const bool outputs = std::any_of(roles.begin(), roles.end(), [](const Role& role) {
+    return role.expected.has_value();
+  });
   for (std::size_t i = 0; i < verification.columns.size(); ++i) {
     const VerificationColumn& column = verification.columns[i];
-    const std::string& name = column.field;
-    const bool target = name == prediction.name;
-    roles[i].input = scored.FindInput(name);
-    // A plain input column has no expected value; the target's column goes on, as it may hold what
-    // is to be predicted.
-    if (roles[i].input && !target) continue;
-    if (auto output = scored.FindOutputField(name)) {
-      roles[i].expected = std::move(output);
-    } else if (target) {
+    if (roles[i].expected) continue;
+    if (column.field == prediction.name) {
       if (!outputs) roles[i].expected = prediction;
-    } else if (auto derived = scored.FindDerived(name)) {
-      report.Remark(fmt::format("{} is a derived field: its values are compared", name));
-      roles[i].expected = std::move(derived);
-    } else if (IsDerived(loaded, name)) {
-      report.Remark(fmt::format(
-          "{} is a derived field that nothing else needs: it is not computed, and not compared",
-          name));
-    } else if (!schema.contains(name)) {
-      ThrowAt(column.element, code::kUnknownField, name, "VerificationField");
+    } else if (!roles[i].input) {
+      roles[i].expected = ExpectedDerived(loaded, column, scored, report);
     }
   }
   return roles;
